The transport promises that one object can serve request after request, but the tests barely check it. The JSON POST test repeats an identical request. The tests for an upload, an unreadable file, a lost connection and a timeout stop once they have checked their own result. A header, body, file part or failure carried into the next request would go unnoticed there.

After each of these outcomes, please have the tests show that the same transport still sends ordinary requests correctly. Also cover an upload that follows a JSON POST, and a total time limit that applies to each request separately.

The opening comment of this test file says that state left over from an earlier request is part of what is checked, and it names a cancel as the example. Several tests do less than that. The transport is built on libcurl, where options set for one transfer can stay on a handle until something resets them. The method, header list, body, file part and time limit are therefore natural candidates for leaking into the next request.

The JSON POST test does reuse its transport, but it sends the same `request` object again and checks only that `response.status` is 200. An identical request is the one least able to reveal a leftover. If the Content-Type of the first request stayed in the transport, the second request would still be acceptable to the server, because it sets the same value anyway.

The other tests stop earlier. The upload test ends once the field's bytes, file name and type are checked. The unreadable-file test ends after the named pipe is refused, and the timeout test ends at `HttpFailure::kTimeout`. The connection test runs its cases on one transport, but each case there expects `kNoConnection`. A transport that got stuck reporting a lost connection after the first case would pass the whole loop.

I want one shared check that runs after these outcomes, instead of a hand-written second request in each test. `ExpectNextRequestsAreClean` takes the transport and a short description of what came before. It sends a GET with no headers, then a small POST with its own Content-Type, and compares both what the server received and what the transport returned. The description goes into `SCOPED_TRACE`, so a failure inside the helper names the earlier request that led to it.

The GET goes first because it differs most from the POSTs that usually precede it. The path for it is registered both as a GET and as a POST, so a method left at POST would reach the POST handler and return "posted" instead of "got". A leftover Content-Type, whether from a JSON header or from a multipart body, makes `get_has_type` true. The flag starts out true, so a request that never arrives cannot pass that check by accident.

The POST then checks the other direction. The server must see the body "next" and exactly one Content-Type header with the value "text/plain". Counting the headers matters because `get_header_value` returns a single value and could hide a stale duplicate. If a file part were still attached, the body would arrive as multipart data and `post_body` would not equal "next".

The helper needs its own server, because the unreadable-file and connection tests have none that answers. That raises a lifetime question: the helper's server goes away while the transport lives on, possibly with an idle connection open to it. Depending on how httplib handles its keep-alive wait, stopping the server could then take some seconds. Limiting the server to one request per connection with `set_keep_alive_max_count(1)` avoids this without adding a header to the requests under test.

As an example, take a transport that wrongly keeps its header list. In the present JSON POST test, both requests carry "application/json", the second status is 200 and the test passes. With the helper called afterwards, the GET arrives with a Content-Type that it never set, `get_has_type` is true, and the expectation fails under the trace "a JSON POST".

An upload after a JSON POST deserves its own test, because here the second request is the complicated one. The first request sets X-Note and a JSON Content-Type. The upload sets neither, and it fills `body` as well, which the interface says is ignored when a file part is present. The server must see no X-Note, the content "photo bytes" and the default type "application/octet-stream". A stale JSON Content-Type would stop the server from parsing the form, so `content` would stay empty and the comparison would fail.

The time limit can also leak in a subtler way, if elapsed time adds up across requests instead of starting again. The present timeout test sends a single request with a 300 ms limit, so it cannot distinguish the two. I add a test with `total_timeout_ms` at 1500 and a route that takes 600 ms to answer, and send three requests in a row. Under a correct limit each one uses about 600 ms and returns "done". Under an accumulating limit the first two reach about 600 and 1200 ms, and the third crosses 1500 before its answer arrives at about 1800.

Those numbers are a compromise. Each request has about 900 ms to spare, which should be enough on a busy machine, while the three sleeps together exceed the limit by 300 ms. The test costs a little under two seconds. Shorter sleeps would save some of that but make a slow scheduler look like a fault. The sleep uses `std::this_thread`, so I include `<thread>` directly and do not rely on another header to bring it in.

The helper also runs in the existing timeout test, where the 300 ms limit applies to its GET and its POST separately. Both go to a loopback server that answers immediately, so this should be ample, though it is the tightest timing in the new checks. I call the helper after `gate.Open()`, so the held handler is already released by then. Raising the limit in that test would only make it slower.

In the connection test the helper belongs inside the loop, not after it. Each case after the first then starts from a transport that has just completed two good requests, and each failure is followed by proof of recovery. The label is simply `c.what`. The refused case runs before the helper starts its first server, so that server cannot take the unused port before it is tried.

The existing expectations all stay as they are, and nothing in the transport needs to change. I expect the new checks to hold, since the interface describes each request by its own `HttpRequest`, but they still have to be run against the real implementation. The opening comment should also say what is now checked after an answer, an upload or a failure, so that whoever adds the next failure case knows to call the helper there too.

@@ -4,7 +4,9 @@
  * nothing listening. Each test builds an HttpRequest, sends it through Perform with a pump
  * callback, and checks which HttpFailure the response reports along with its status, body and
  * error text. One transport object serves several requests in a row in some tests, so state left
- * over from an earlier request, such as a cancel, is part of what is checked.
+ * over from an earlier request, such as a cancel, is part of what is checked. Tests that end in an
+ * answer, an upload or a failure can pass their transport to ExpectNextRequestsAreClean, which
+ * sends two ordinary requests through it and checks what the server sees of them.
  */
 #include "platform/http_transport.h"
 
@@ -18,6 +20,7 @@
 #include <future>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qbpd {
@@ -39,6 +42,56 @@
       ++*pumps;
     }
   });
+}
+
+// Checks that `transport` still works after the request that `after` describes, and that nothing of
+// that request goes out again: a GET without headers and a small POST are sent to a server of their
+// own, which must see them just as they are set here.
+void ExpectNextRequestsAreClean(HttpTransport& transport, const char* after) {
+  SCOPED_TRACE(after);
+  TestServer server;
+  // One request per connection: `transport` outlives this server, and a connection it kept open
+  // could hold up the server's end.
+  server.server().set_keep_alive_max_count(1);
+  // Starts as true, so that a GET that never arrives can't pass for a clean one.
+  bool get_has_type = true;
+  server.server().Get(
+      "/next", [&](const httplib::Request& req, httplib::Response& res) {
+        get_has_type = req.has_header("Content-Type");
+        res.set_content("got", "text/plain");
+      });
+  std::string post_body;
+  std::string post_type;
+  size_t post_type_count = 0;
+  server.server().Post(
+      "/next", [&](const httplib::Request& req, httplib::Response& res) {
+        post_body = req.body;
+        post_type = req.get_header_value("Content-Type");
+        post_type_count = req.get_header_value_count("Content-Type");
+        res.set_content("posted", "text/plain");
+      });
+  server.Start();
+
+  HttpRequest get;
+  get.url = server.base() + "/next";
+  HttpResponse response = Send(transport, get);
+  EXPECT_EQ(response.failure, HttpFailure::kNone) << response.error_text;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "got");
+  EXPECT_FALSE(get_has_type);
+
+  HttpRequest post;
+  post.method = "POST";
+  post.url = server.base() + "/next";
+  post.headers.emplace_back("Content-Type", "text/plain");
+  post.body = "next";
+  response = Send(transport, post);
+  EXPECT_EQ(response.failure, HttpFailure::kNone) << response.error_text;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "posted");
+  EXPECT_EQ(post_body, "next");
+  EXPECT_EQ(post_type, "text/plain");
+  EXPECT_EQ(post_type_count, 1u);
 }
 
 TEST(MakeValidUrlTest, EscapesWhatAUrlCannotHold) {
@@ -108,6 +161,7 @@
   // The same transport serves a second request.
   response = Send(*transport, request);
   EXPECT_EQ(response.status, 200);
+  ExpectNextRequestsAreClean(*transport, "a JSON POST");
 }
 
 TEST(HttpTransportTest, AnErrorStatusIsAnAnswerNotAFailure) {
@@ -194,6 +248,59 @@
   EXPECT_EQ(content, bytes);
   EXPECT_EQ(filename, "my photo.jpg");
   EXPECT_EQ(type, "image/jpeg");
+  ExpectNextRequestsAreClean(*transport, "an upload");
+}
+
+TEST(HttpTransportTest, AnUploadAfterAJsonPostCarriesNothingOfIt) {
+  TempDir dir;
+  auto photo = dir.WriteFile("next.jpg", "photo bytes");
+  TestServer server;
+  std::string json;
+  std::string note;
+  server.server().Post(
+      "/json", [&](const httplib::Request& req, httplib::Response& res) {
+        json = req.body;
+        note = req.get_header_value("X-Note");
+        res.set_content("{}", "application/json");
+      });
+  bool upload_has_note = true;
+  std::string content;
+  std::string type;
+  server.server().Post(
+      "/up", [&](const httplib::Request& req, httplib::Response& res) {
+        upload_has_note = req.has_header("X-Note");
+        if (req.has_file("File")) {
+          const auto& file = req.get_file_value("File");
+          content = file.content;
+          type = file.content_type;
+        }
+        res.set_content("{}", "application/json");
+      });
+  server.Start();
+  auto transport = MakeCurlTransport();
+  HttpRequest first;
+  first.method = "POST";
+  first.url = server.base() + "/json";
+  first.headers.emplace_back("Content-Type", "application/json");
+  first.headers.emplace_back("X-Note", "first");
+  first.body = R"({"n":1})";
+  HttpResponse response = Send(*transport, first);
+  ASSERT_EQ(response.failure, HttpFailure::kNone) << response.error_text;
+  EXPECT_EQ(json, first.body);
+  EXPECT_EQ(note, "first");
+
+  // The upload sets no headers; its body is ignored in favour of the file, whose type is left at
+  // the default.
+  HttpRequest upload;
+  upload.method = "POST";
+  upload.url = server.base() + "/up";
+  upload.body = R"({"n":2})";
+  upload.file = HttpFilePart{"File", photo.string()};
+  response = Send(*transport, upload);
+  ASSERT_EQ(response.failure, HttpFailure::kNone) << response.error_text;
+  EXPECT_FALSE(upload_has_note);
+  EXPECT_EQ(content, "photo bytes");
+  EXPECT_EQ(type, "application/octet-stream");
 }
 
 TEST(HttpTransportTest, AFileThatCannotBeReadIsABadRequest) {
@@ -228,6 +335,7 @@
   response = answer.get();
   EXPECT_EQ(response.failure, HttpFailure::kBadRequest);
   EXPECT_NE(response.error_text.find("pipe.jpg"), std::string::npos);
+  ExpectNextRequestsAreClean(*transport, "a file that could not be read");
 }
 
 TEST(HttpTransportTest, ACancelFromThePumpEndsTheRequestAtOnce) {
@@ -304,6 +412,8 @@
     HttpResponse response = Send(*transport, request);
     EXPECT_EQ(response.failure, HttpFailure::kNoConnection) << c.what;
     EXPECT_FALSE(response.error_text.empty()) << c.what;
+    // Inside the loop, so that the transport recovers from each kind of loss.
+    ExpectNextRequestsAreClean(*transport, c.what);
   }
 }
 
@@ -369,6 +479,30 @@
   // Opening the gate releases the handler that is still waiting for it.
   gate.Open();
   EXPECT_EQ(response.failure, HttpFailure::kTimeout);
+  ExpectNextRequestsAreClean(*transport, "a timeout");
+}
+
+TEST(HttpTransportTest, TheTimeLimitStartsAnewForEachRequest) {
+  TestServer server;
+  server.server().Get(
+      "/unhurried", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        res.set_content("done", "text/plain");
+      });
+  server.Start();
+  HttpTransportOptions options;
+  // One answer takes 600 ms, well inside the limit; the three together take at least 1800 ms, so a
+  // limit that ran on from request to request would end the last one.
+  options.total_timeout_ms = 1500;
+  auto transport = MakeCurlTransport(options);
+  HttpRequest request;
+  request.url = server.base() + "/unhurried";
+  for (int i = 1; i <= 3; ++i) {
+    HttpResponse response = Send(*transport, request);
+    EXPECT_EQ(response.failure, HttpFailure::kNone)
+        << "request " << i << ": " << response.error_text;
+    EXPECT_EQ(response.body, "done") << "request " << i;
+  }
 }
 
 }  // namespace
